When the update thread drops or replaces its `StatusSender` after every status has been read, the channel becomes finished, but the receiving side gets no signal. The `wake` callback announces delivered statuses, so a program that sleeps between wakes can go on treating a finished update pass as running until something unrelated wakes it.

Please have `wake` also run once when closing the sender is what finishes the channel. It should stay silent on closing if statuses are still unread or the receiver is gone. An exception from the callback at that point must not terminate the program.

`StatusSender::close()` takes the mutex, sets `sender_alive` to false and returns. `StatusReceiver::finished()` reports true when the sender is gone and `items` is empty, so closing the sender over an empty queue flips that answer from false to true. Nothing in `close()` touches `wake`, and that is the gap: the state changes on the sending thread, while the receiving side has to ask again at the right moment to learn of it.

This matters because `wake` exists for receivers that do not poll continuously. The desktop program passes a callback that requests a repaint, and it drains the receiver once per frame. If the last frame reads the final status just before the sender goes away, `finished()` is still false in that frame, and no later frame is requested on the channel's account. I don't know that the desktop program consults `finished()` today, but it is part of the channel's interface, and a receiver driven by `wake` cannot use it reliably as things stand.

The simplest remedy would be to run `wake` on every close, but that is more than is needed. If a status is still unread when the sender closes, its own wake has already run or been requested by the send that delivered it. The receiver will come to read it, and because `sender_alive` is already false by then, `finished()` turns true on the receiver's own thread as soon as the last status is taken. The extra wake is only useful when the queue is already empty at the moment of closing. If the receiver is gone, there is nobody to tell, so `receiver_alive` has to be part of the condition too.

Take a channel whose callback counts its runs. The sender delivers `Checking`, the receiver reads it, and then the sender is dropped. At present the count is 1 and stays 1, although `finished()` has become true. With the new behaviour the count becomes 2, and `finished()` is already true when the second call runs. If `Checking` is still unread when the sender is dropped, the count is 1 both before and after the change, and `finished()` stays false until the status is read.

The decision has to be made under the mutex, in the same critical section that clears `sender_alive`. Otherwise the receiver could take the last status between the two steps, and the result would be a missed or a superfluous wake. The call itself has to happen after the lock is released, because a callback may well call `try_receive()` or `finished()` directly, and those lock the same non-recursive `std::mutex`. The receiver can still be dropped between the unlock and the call, so a callback must tolerate one late run.

`close()` is `noexcept` and is what the destructor calls, so an exception that escapes the callback there would end in `std::terminate`. I catch and discard it inside `close()`. The channel's state is already settled by then, and a destructor has no caller to report to. The cost is that a failing callback loses this one notification, which is better than taking the process down.

The condition for a finished channel would now be needed in two places, so I move it into `StatusQueue` as a member that expects the mutex to be held, and both `close()` and `StatusReceiver::finished()` use it. That keeps the wake tied to the very answer the receiver gets. The comment on `wake` also has to say when the callback runs and that it runs without the lock. One thing still to check is that whatever a callback captures by reference outlives the sender, since dropping the sender can now run it.

Tests should pin down four cases: one extra wake when the sender is dropped after everything is read, none when a status is unread, none when the receiver went first, and a throwing callback that leaves the channel finished without ending the process. Replacing a sender by move assignment should behave like dropping it, and a callback that calls `finished()` should see true and not deadlock.

@@ -1,4 +1,6 @@
-// The status channel: a mutex-guarded queue shared by its two ends.
+// The status channel: a mutex-guarded queue shared by its two ends. The
+// sending end wakes the receiving side when there is something new to see:
+// a status, or the end of the channel.
 #include "morv_update/status_channel.hpp"
 
 #include <deque>
@@ -10,20 +12,40 @@
 namespace detail {
 
 struct StatusQueue {
-  std::function<void()> wake;  // set once at creation, read only by the sender
+  // Set once at creation, read only by the sender. Runs after each delivered
+  // status, and once more when closing the sender finishes the channel. Never
+  // run with `mutex` held, so it may use the receiver.
+  std::function<void()> wake;
   std::mutex mutex;
   // Guarded by `mutex`:
   std::deque<UpdateStatus> items;
   bool sender_alive = true;
   bool receiver_alive = true;
+
+  // No status is left and none can follow. Call with `mutex` held.
+  bool finished() const { return !sender_alive && items.empty(); }
 };
 
 }  // namespace detail
 
 void StatusSender::close() noexcept {
   if (!queue_) return;
-  std::lock_guard lock(queue_->mutex);
-  queue_->sender_alive = false;
+  bool announce_end = false;
+  {
+    std::lock_guard lock(queue_->mutex);
+    queue_->sender_alive = false;
+    // An unread status has a wake of its own, and the receiver finds the
+    // channel finished once it has read the last one. With nothing unread,
+    // only this call can tell it.
+    announce_end = queue_->receiver_alive && queue_->finished();
+  }
+  if (!announce_end || !queue_->wake) return;
+  try {
+    queue_->wake();
+  } catch (...) {
+    // The channel is closed all the same, and a destructor has no caller to
+    // report to: only this wake is lost.
+  }
 }
 
 StatusSender& StatusSender::operator=(StatusSender&& other) noexcept {
@@ -69,7 +91,7 @@
 
 bool StatusReceiver::finished() const {
   std::lock_guard lock(queue_->mutex);
-  return !queue_->sender_alive && queue_->items.empty();
+  return queue_->finished();
 }
 
 std::pair<StatusSender, StatusReceiver> make_status_channel(std::function<void()> wake) {
